The share tests for the dashboard statistics only feed well-formed files to the reads. A change log that ends in a half-written line and a findings file cut short are not covered. Pin down that the log's author still counts and that damaged findings give no summary.

The table of cases in the contributors test has two ways to make another user known: a presence heartbeat and one event written by `write_event_by`. Both leave complete records behind. A dataset folder on a share can also hold a file whose last write was cut off, for instance when a machine loses its connection during an append. The project store documents that an unreadable change-log line is skipped, and the validator documents that an unusable findings file is no findings. Nothing in these cases checks that the statistics keep those promises when they read through a share.

For the change log, I add another entry to the table instead of a separate test. The loop then gives it the same treatment as the others, and the same stall rule for `/.kestrova/changes*` applies. The entry writes a whole event first and then appends `{"eventId":"` with no line feed to the log of the same device. Today the "change log" case gives the reader one valid line. The new case gives it that line plus a fragment, and the author should still be found while the share answers. The fragment has to come after the event, because a later append could otherwise run into it and spoil the valid line too. The lambda captures nothing, so it still converts to the function pointer in the table. It opens the log with `std::ofstream`, so I include `<fstream>` directly.

The findings need a test of their own, because a damaged file has to replace a good one. The test first checks that intact findings give a summary, so the missing summary afterwards can only come from the damage. It then overwrites the file with `[{"severity":`, which is not a complete JSON array, and expects `validation_summary` to be empty. A summary with zero counts would be wrong here, since it would look like a clean validation run.

Both reads of the findings use `kPatient`, because the share answers and a short deadline could produce an empty result for the wrong reason. The files are written through `share.backing()` and read through `share.path()`, so the reads go through the mount. The program itself needs no change, as the new checks follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -66,6 +67,15 @@
        },
        "stall /.kestrova/presence*\n"},
       {"change log", write_event_by, "stall /.kestrova/changes*\n"},
+      // An append cut short after a whole event: the torn line must not cost the event before it.
+      {"change log with a torn last line",
+       [](const std::filesystem::path& root, const UserIdentity& who) {
+         write_event_by(root, who);
+         std::ofstream log(events::device_events_path(root, who.device_id), std::ios::binary | std::ios::app);
+         log << R"({"eventId":")";
+         ASSERT_TRUE(log.flush().good());
+       },
+       "stall /.kestrova/changes*\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +131,18 @@
   desktop::test::drain_share_calls();
 }
 
+// The share answers here, but the file on it is cut short: no summary, as when nothing answers.
+TEST(ValidationSummaryOnAShare, DamagedFindingsCountAsNone) {
+  test_support::TestShare share;
+  KESTROVA_REQUIRE_TEST_SHARE(share);
+  write_findings(share.backing());
+  ASSERT_TRUE(validation_summary(share.path(), kPatient).has_value());
+
+  testing::write_text(validator::scan::findings_path(share.backing()), R"([{"severity":)");
+  EXPECT_FALSE(validation_summary(share.path(), kPatient).has_value());
+  desktop::test::drain_share_calls();
+}
+
 // Calls the whole command twice, with the share answering and then stalled. The second call runs
 // on another thread so that this one can try the project lock while the reads are waiting.
 TEST(ProjectStatsOnAShare, AShareThatStopsAnsweringGetsTheCountsBackAndLeavesTheProjectFree) {
